The checksum, shader text and cache file benchmarks compare our code with boost, zlib, {fmt} and plain fread, but nothing confirms that the two sides produce the same results. A peer that does different work still gets a figure, so the comparison can mislead. Before timing, these benchmarks should confirm agreement with their peers (for zlib, allowing for its reversed bit order) and report an error instead of a figure when that fails. A failed file read should end its benchmark. The two text generation benchmarks should also report throughput for the bytes they really write; today the fixed deferred shaders are counted too.

These benchmarks are only useful as pairs: a figure for our function means something when the figure beside it comes from the same work. Today that sameness is assumed. BM_ShaderTextChecksum, BM_ShaderTextChecksumPortable and BM_BoostCrcOptimal each pass their value to DoNotOptimize and drop it. BM_FmtFormatToSameLines promises the same lines in its name, but it never compares its Text with anything. The two file benchmarks load code words and never look at them.

The text pair shows how this can go wrong. The splitter turns a run of digits into an int32_t and a {} field. For "c12" it stores the pattern "c{}" with the number 12, and formatting gives "c12" back. For "c012" it also computes 12 and stores "c{}", so formatting gives "c12", one character short of the generated text. A run of ten digits such as 4294967295 overflows the int32_t. Whether the generator writes such runs today still has to be checked, but the present lines would hide it if it did.

I fix this in the splitter instead of tolerating it in the comparison. It now finds the end of the run first and makes a field only when {} is certain to write the same digits back. That means at most nine digits, which always fit an int32_t, and no leading zero unless the run is a single digit. "c12" still becomes "c{}" with 12, and "c0" becomes "c{}" with 0. "c012" stays literal, and so does the ten-digit run. The index then moves to the last digit, because the outer loop steps once more.

There is also a plain accounting error. BM_GenerateShaderText walks Classes() in the two modes, and the fmt benchmark walks the lines split from those same texts, yet both report TextBytes(). That sum covers Texts(), which ends with the fixed deferred shaders that neither loop writes. If the class texts came to 1000 bytes and the fixed ones to 100, each iteration would be credited with 1100 bytes. The ratio between the two benchmarks survives, but the absolute throughput is too high, and it cannot be set against the checksum figures.

The sum for these two therefore stops before the last GeneratedFixed_Count entries of Texts(). The checksum benchmarks keep TextBytes(), because their loops really do hash the whole list. Anyone who compares with older output will see a lower rate for the two text benchmarks, although the work inside the timed loops is the same in kind.

For the checksums I take boost as the reference, since its template parameters spell out the algorithm: polynomial 0x04C11DB7, all-ones start value and final XOR, and no reflection. Both of our functions must equal it for every text in Texts(). The header describes them with the same polynomial, register start and complement, so a difference would be a real defect and not a matter of convention.

zlib needs more care, because its crc32 works on the bit-reflected form and its values legitimately differ. I could leave it out, but then one of the four would still be taken on trust. The two forms are mirror images: if the bits of each input byte are reversed, zlib returns our checksum with its 32 bits reversed. The check therefore mirrors a copy of the text, so that 0x01 becomes 0x80, and mirrors the result back. The timed loop still hashes the unmodified text, so the measured cost is the same.

The file pair needs a third party to compare with, namely the words that the fixture wrote. FCacheFiles currently lets each Code vector go at the end of its loop pass, so I keep them in a list parallel to Names and Paths. Both ReadShaderBinary and the fread path must return exactly those words. Comparing only the two readers with each other would miss a fault that both share, such as a file that was written wrongly.

For the checks to mean anything, they must run the same code as the timed loops. The boost call, the zlib call, the formatting of one shader and the fread of one file therefore each become a small function that the check and the loop both call. A separate copy of the logic inside the check could agree while the measured code drifts away. These functions sit in the anonymous namespace beside their callers, so the compiler can probably inline them. The formatting function still builds a fresh string with the 8192-byte reserve for each shader, as the loop does now.

I considered running all the checks once from a main function of our own, in place of the library's. That would make a run filtered to one benchmark pay for every fixture, and one disagreement would take down unrelated figures. Instead, each benchmark asks for the agreement of its own group before its loop. The answer is kept in a function-local static, because the library may call a benchmark function several times with different iteration counts. On disagreement the benchmark calls SkipWithError and returns, so the mismatch appears in the report where the figure would have been.

The error handling inside the read loops needs the same treatment. On a failed read, BM_ReadShaderBinary500 records the error and carries on with the remaining files. BM_FreadSameFiles500 breaks out of the path loop only, so the next iteration tries again, and after a short read it goes on to copy from the buffer. With a ranged loop, SkipWithError does not leave the loop by itself. Both benchmarks now return straight after the error.

The fread function answers false when the file does not open, when it is empty or its size is unknown, and when the read comes up short. It closes the file before it answers in the cases where it was opened. The empty case matters because the word count is computed from the size minus one, which would wrap for a size of zero. The two separate messages for opening and short reads become one, "a file was not read", which is enough for files the fixture has just written.

BM_GenerateShaderText moves below the splitter, because its check needs the formatted lines. That also puts it directly beside the benchmark it is compared with. The order of the report does not depend on where the functions stand, since registration happens separately. The checks add some work before the first timed loop of each group, but none of it falls inside a measured iteration.

This program is its own test, so what I want to pin down is that a normal run shows figures for all of these benchmarks and no errors. Deliberately breaking one peer, for instance by changing boost's start value to zero, should make the four checksum entries show the message while the text and file entries still report times. Feeding the splitter "c012" and "c12" and formatting both back is the other case worth trying by hand.

@@ -9,6 +9,10 @@
 //   writing the same lines;
 // - the read of 500 shader cache files at level start against plain fread
 //   of the same files.
+//
+// The checksum, text and file benchmarks first check, untimed, that their
+// sides give the same results; when they do not, the benchmark reports an
+// error in place of a time.
 
 #include "BenchScratchFolder.h"
 #include "Launch/WindowsFileService.h"
@@ -265,8 +269,78 @@
     return Bytes;
 }
 
+// The texts of the classes alone, without the fixed deferred shaders that end Texts(): what one
+// iteration of the two text generation benchmarks writes.
+int64_t MaterialTextBytes()
+{
+    int64_t Bytes = 0;
+    for (size_t I = 0; I + size_t(GeneratedFixed_Count) < Texts().size(); ++I)
+        Bytes += int64_t(Texts()[I].size());
+    return Bytes;
+}
+
+// Reports an error in place of a time when the sides of a comparison disagree. Called before the
+// timed loop; the benchmark has to return when the answer is false.
+bool RequireAgreement(benchmark::State& State, bool Agree, const char* Message)
+{
+    if (!Agree)
+        State.SkipWithError(Message);
+    return Agree;
+}
+
+constexpr const char* ChecksumMismatch = "the checksums of a shader text differ";
+
+uint32_t BoostChecksum(const std::string& Text)
+{
+    // All-ones start value and final XOR with no bit reflection are the parameters of
+    // CRC-32/BZIP2. The object accumulates over process_bytes calls, so each text needs a new one.
+    boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false> Crc;
+    Crc.process_bytes(Text.data(), Text.size());
+    return uint32_t(Crc.checksum());
+}
+
+uint32_t ZlibChecksum(const std::string& Text)
+{
+    // 0 is the start value for a new checksum.
+    return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(Text.data()), uInt(Text.size())));
+}
+
+// The lowest Count bits of a value in the opposite order.
+uint32_t MirrorBits(uint32_t Value, int32_t Count)
+{
+    uint32_t Out = 0;
+    for (int32_t I = 0; I < Count; ++I)
+        Out |= ((Value >> I) & 1u) << (Count - 1 - I);
+    return Out;
+}
+
+// Whether the four checksums agree on every text, with boost's as the reference. zlib uses the
+// bit-reflected form, so it has to give the mirrored checksum for the text with mirrored bytes.
+bool ChecksumsAgree()
+{
+    // Static, so the texts are compared once for the four benchmarks.
+    static const bool Agree = []
+    {
+        for (const std::string& Text : Texts())
+        {
+            const uint32_t Expected = BoostChecksum(Text);
+            std::string Mirrored = Text;
+            for (char& Ch : Mirrored)
+                Ch = char(MirrorBits(uint8_t(Ch), 8));
+            if (ShaderTextChecksum(Text) != Expected ||
+                ShaderTextChecksumPortable(Text.data(), Text.size()) != Expected ||
+                MirrorBits(ZlibChecksum(Mirrored), 32) != Expected)
+                return false;
+        }
+        return true;
+    }();
+    return Agree;
+}
+
 void BM_ShaderTextChecksum(benchmark::State& State)
 {
+    if (!RequireAgreement(State, ChecksumsAgree(), ChecksumMismatch))
+        return;
     for (auto _ : State)
         for (const std::string& Text : Texts())
             benchmark::DoNotOptimize(ShaderTextChecksum(Text));
@@ -275,6 +349,8 @@
 
 void BM_ShaderTextChecksumPortable(benchmark::State& State)
 {
+    if (!RequireAgreement(State, ChecksumsAgree(), ChecksumMismatch))
+        return;
     for (auto _ : State)
         for (const std::string& Text : Texts())
             benchmark::DoNotOptimize(ShaderTextChecksumPortable(Text.data(), Text.size()));
@@ -283,39 +359,28 @@
 
 void BM_BoostCrcOptimal(benchmark::State& State)
 {
+    if (!RequireAgreement(State, ChecksumsAgree(), ChecksumMismatch))
+        return;
     for (auto _ : State)
         for (const std::string& Text : Texts())
-        {
-            // All-ones start value and final XOR with no bit reflection are the parameters of
-            // CRC-32/BZIP2. The object accumulates over process_bytes calls, so each text needs a
-            // new one.
-            boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false> Crc;
-            Crc.process_bytes(Text.data(), Text.size());
-            benchmark::DoNotOptimize(Crc.checksum());
-        }
+            benchmark::DoNotOptimize(BoostChecksum(Text));
     State.SetBytesProcessed(State.iterations() * TextBytes());
 }
 
 void BM_ZlibCrc32(benchmark::State& State)
 {
-    // zlib uses the bit-reflected form of the polynomial, so its values differ from the other
-    // checksums and only the speed is comparable. 0 is the start value for a new checksum.
+    if (!RequireAgreement(State, ChecksumsAgree(), ChecksumMismatch))
+        return;
+    // The texts are hashed as they are, without the mirroring of the check, so the values differ
+    // from the other checksums and the speed is what compares.
     for (auto _ : State)
         for (const std::string& Text : Texts())
-            benchmark::DoNotOptimize(crc32(0L, reinterpret_cast<const Bytef*>(Text.data()), uInt(Text.size())));
+            benchmark::DoNotOptimize(ZlibChecksum(Text));
     State.SetBytesProcessed(State.iterations() * TextBytes());
 }
 
-void BM_GenerateShaderText(benchmark::State& State)
-{
-    for (auto _ : State)
-        for (FD3DMaterialShader* Shader : Classes())
-            for (int32_t Mode : {MaterialShaderDeferred, MaterialShaderForward})
-                benchmark::DoNotOptimize(GenerateMaterialPixelShaderText(*Shader, Mode));
-    State.SetBytesProcessed(State.iterations() * TextBytes());
-}
-
-// The peer writes the same lines through fmt::format_to: each generated
+// The peer of BM_GenerateShaderText writes the same lines through
+// fmt::format_to: each generated
 // line split into its fixed text and the numbers it carries (register,
 // slot and set numbers), formatted back.
 struct FFormatLine
@@ -354,14 +419,21 @@
                     else if (Ch >= '0' && Ch <= '9' && I > Start && Line.Numbers.size() < 4 &&
                              (std::isalpha(uint8_t(Text[I - 1])) || Text[I - 1] == '(' || Text[I - 1] == 'c'))
                     {
-                        int32_t N = 0;
-                        while (I < End && Text[I] >= '0' && Text[I] <= '9')
-                            N = N * 10 + (Text[I++] - '0');
-                        // The digit loop stops one past the number and the outer loop steps again,
-                        // so without this the character after the number would be lost.
-                        --I;
-                        Line.Pattern += "{}";
-                        Line.Numbers.push_back(N);
+                        size_t Stop = I;
+                        while (Stop < End && Text[Stop] >= '0' && Text[Stop] <= '9')
+                            ++Stop;
+                        const std::string Digits = Text.substr(I, Stop - I);
+                        // {} writes no leading zeros, and an int32_t is sure to hold nine digits
+                        // but not ten. A run that would not come back the same stays literal.
+                        if (Digits.size() <= 9 && (Digits.size() == 1 || Digits[0] != '0'))
+                        {
+                            Line.Pattern += "{}";
+                            Line.Numbers.push_back(std::stoi(Digits));
+                        }
+                        else
+                            Line.Pattern += Digits;
+                        // The last digit, because the outer loop steps once more.
+                        I = Stop - 1;
                     }
                     else
                         Line.Pattern += Ch;
@@ -374,40 +446,83 @@
     return Out;
 }
 
+// Split on the first call and shared afterwards, so the splitting is done once and before the
+// timed loop, even when the library calls a benchmark again with another iteration count.
+const std::vector<std::vector<FFormatLine>>& FormatShaders()
+{
+    static const std::vector<std::vector<FFormatLine>> Made = MakeFormatLines();
+    return Made;
+}
+
+// The text of one shader, formatted from its lines.
+std::string FormatShaderText(const std::vector<FFormatLine>& Lines)
+{
+    std::string Text;
+    Text.reserve(8192);
+    // The iterator returned by format_to can be ignored, because a back inserter only refers to
+    // Text and stays valid as the string grows.
+    auto Out = std::back_inserter(Text);
+    for (const FFormatLine& Line : Lines)
+    {
+        const std::vector<int32_t>& N = Line.Numbers;
+        // The patterns exist only at run time, so they must bypass fmt's compile-time check;
+        // parsing them is therefore part of the measured cost.
+        const auto Pattern = fmt::runtime(Line.Pattern);
+        // The argument count is fixed at compile time, hence one call per count. The default case
+        // means exactly four, the cap in MakeFormatLines; raising that cap needs more cases here.
+        switch (N.size())
+        {
+        case 0: fmt::format_to(Out, Pattern); break;
+        case 1: fmt::format_to(Out, Pattern, N[0]); break;
+        case 2: fmt::format_to(Out, Pattern, N[0], N[1]); break;
+        case 3: fmt::format_to(Out, Pattern, N[0], N[1], N[2]); break;
+        default: fmt::format_to(Out, Pattern, N[0], N[1], N[2], N[3]); break;
+        }
+    }
+    return Text;
+}
+
+// Whether the formatted lines of every class and mode give the generated text byte for byte.
+bool FormattedTextsAgree()
+{
+    static const bool Agree = []
+    {
+        // FormatShaders() was filled by the same two loops, so a running index pairs the two.
+        size_t Next = 0;
+        for (FD3DMaterialShader* Shader : Classes())
+            for (int32_t Mode : {MaterialShaderDeferred, MaterialShaderForward})
+                if (FormatShaderText(FormatShaders()[Next++]) != GenerateMaterialPixelShaderText(*Shader, Mode))
+                    return false;
+        return true;
+    }();
+    return Agree;
+}
+
+constexpr const char* TextMismatch = "the formatted lines differ from the generated text";
+
+void BM_GenerateShaderText(benchmark::State& State)
+{
+    if (!RequireAgreement(State, FormattedTextsAgree(), TextMismatch))
+        return;
+    for (auto _ : State)
+        for (FD3DMaterialShader* Shader : Classes())
+            for (int32_t Mode : {MaterialShaderDeferred, MaterialShaderForward})
+                benchmark::DoNotOptimize(GenerateMaterialPixelShaderText(*Shader, Mode));
+    State.SetBytesProcessed(State.iterations() * MaterialTextBytes());
+}
+
 void BM_FmtFormatToSameLines(benchmark::State& State)
 {
-    // Static, so the splitting is done once and before the timed loop, even when the library calls
-    // this function again with another iteration count.
-    static const std::vector<std::vector<FFormatLine>> Shaders = MakeFormatLines();
+    if (!RequireAgreement(State, FormattedTextsAgree(), TextMismatch))
+        return;
+    const std::vector<std::vector<FFormatLine>>& Shaders = FormatShaders();
     for (auto _ : State)
         for (const std::vector<FFormatLine>& Lines : Shaders)
         {
-            std::string Text;
-            Text.reserve(8192);
-            // The iterator returned by format_to can be ignored, because a back inserter only
-            // refers to Text and stays valid as the string grows.
-            auto Out = std::back_inserter(Text);
-            for (const FFormatLine& Line : Lines)
-            {
-                const std::vector<int32_t>& N = Line.Numbers;
-                // The patterns exist only at run time, so they must bypass fmt's compile-time
-                // check; parsing them is therefore part of the measured cost.
-                const auto Pattern = fmt::runtime(Line.Pattern);
-                // The argument count is fixed at compile time, hence one call per count. The
-                // default case means exactly four, the cap in MakeFormatLines; raising that cap
-                // needs more cases here.
-                switch (N.size())
-                {
-                case 0: fmt::format_to(Out, Pattern); break;
-                case 1: fmt::format_to(Out, Pattern, N[0]); break;
-                case 2: fmt::format_to(Out, Pattern, N[0], N[1]); break;
-                case 3: fmt::format_to(Out, Pattern, N[0], N[1], N[2]); break;
-                default: fmt::format_to(Out, Pattern, N[0], N[1], N[2], N[3]); break;
-                }
-            }
+            std::string Text = FormatShaderText(Lines);
             benchmark::DoNotOptimize(Text);
         }
-    State.SetBytesProcessed(State.iterations() * TextBytes());
+    State.SetBytesProcessed(State.iterations() * MaterialTextBytes());
 }
 
 // --- Cache files ---------------------------------------------------------------------
@@ -437,6 +552,7 @@
             if (!WriteShaderBinary(Name, PixelShaderBinaryVersion, Code))
                 std::abort();
             Names.push_back(Name);
+            Codes.push_back(std::move(Code));
             // The same file as a UTF-8 path for fopen, with backslashes turned into forward
             // slashes.
             std::string Path = plat::ToUtf8(*GShaderCacheRoot) + "/" + plat::ToUtf8(*Name);
@@ -450,6 +566,8 @@
     FBenchScratchFolder Folder;
     std::vector<FString> Names;
     std::vector<std::string> Paths;
+    // The words written to each file, parallel to Names and Paths.
+    std::vector<std::vector<DWORD>> Codes;
 };
 
 FCacheFiles& Files()
@@ -459,17 +577,70 @@
     return *Made;
 }
 
+// The plain read of one cache file: its bytes into Bytes, the words after the version byte into
+// Code. False when the file cannot be opened, is empty or is not read whole.
+bool FreadShaderCode(const std::string& Path, std::vector<uint8_t>& Bytes, std::vector<DWORD>& Code)
+{
+    std::FILE* File = std::fopen(Path.c_str(), "rb");
+    if (!File)
+        return false;
+    // The position at the end gives the size; without the seek back, the read would start there
+    // and return nothing.
+    std::fseek(File, 0, SEEK_END);
+    const long Size = std::ftell(File);
+    std::fseek(File, 0, SEEK_SET);
+    Bytes.resize(Size > 0 ? size_t(Size) : 0);
+    const bool Whole = !Bytes.empty() && std::fread(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+    std::fclose(File);
+    if (!Whole)
+        return false;
+    // One leading byte precedes the 32-bit words: 301 bytes give 75 words. The subtraction cannot
+    // wrap, because an empty file was refused above.
+    Code.resize((Bytes.size() - 1) / 4);
+    // Copied rather than read in place, because the words start at an odd offset.
+    std::memcpy(Code.data(), Bytes.data() + 1, Code.size() * 4);
+    return true;
+}
+
+// Whether both ways of reading return the words that were written, for every file.
+bool CacheReadsAgree()
+{
+    static const bool Agree = []
+    {
+        const FCacheFiles& F = Files();
+        std::vector<uint8_t> Bytes;
+        std::vector<DWORD> Code;
+        for (size_t I = 0; I < F.Codes.size(); ++I)
+        {
+            if (!ReadShaderBinary(F.Names[I], PixelShaderBinaryVersion, Code) || Code != F.Codes[I])
+                return false;
+            if (!FreadShaderCode(F.Paths[I], Bytes, Code) || Code != F.Codes[I])
+                return false;
+        }
+        return true;
+    }();
+    return Agree;
+}
+
+constexpr const char* CacheMismatch = "a cache file did not read back as written";
+
 void BM_ReadShaderBinary500(benchmark::State& State)
 {
     // Creates and writes the files before the loop on first use, which keeps the writing out of
     // the timing.
     FCacheFiles& F = Files();
+    if (!RequireAgreement(State, CacheReadsAgree(), CacheMismatch))
+        return;
     std::vector<DWORD> Code;
     for (auto _ : State)
         for (const FString& Name : F.Names)
         {
             if (!ReadShaderBinary(Name, PixelShaderBinaryVersion, Code))
+            {
                 State.SkipWithError("a cache file was not read");
+                // The error alone does not leave a ranged loop.
+                return;
+            }
             benchmark::DoNotOptimize(Code.data());
         }
 }
@@ -477,33 +648,18 @@
 void BM_FreadSameFiles500(benchmark::State& State)
 {
     FCacheFiles& F = Files();
+    if (!RequireAgreement(State, CacheReadsAgree(), CacheMismatch))
+        return;
     std::vector<uint8_t> Bytes;
     std::vector<DWORD> Code;
     for (auto _ : State)
         for (const std::string& Path : F.Paths)
         {
-            std::FILE* File = std::fopen(Path.c_str(), "rb");
-            if (!File)
+            if (!FreadShaderCode(Path, Bytes, Code))
             {
-                State.SkipWithError("a file was not opened");
-                // Leaves the path loop, because the calls below need an open file.
-                break;
+                State.SkipWithError("a file was not read");
+                return;
             }
-            // The position at the end gives the size; without the seek back, the read would start
-            // there and return nothing.
-            std::fseek(File, 0, SEEK_END);
-            const long Size = std::ftell(File);
-            std::fseek(File, 0, SEEK_SET);
-            Bytes.resize(size_t(Size));
-            if (std::fread(Bytes.data(), 1, Bytes.size(), File) != Bytes.size())
-                State.SkipWithError("short read");
-            std::fclose(File);
-            // One leading byte precedes the 32-bit words: 301 bytes give 75 words. The size must
-            // be at least 1 or the subtraction wraps, which holds here as each file carries at
-            // least 75 words.
-            Code.resize((Bytes.size() - 1) / 4);
-            // Copied rather than read in place, because the words start at an odd offset.
-            std::memcpy(Code.data(), Bytes.data() + 1, Code.size() * 4);
             benchmark::DoNotOptimize(Code.data());
         }
 }
